The viewer takes no settings when it is started: OnInit skips command-line parsing, so showing a particular harmonic means going through the settings dialogs on every run. That is tedious for shortcuts and scripts.

Let the command line set the starting surface with `--degree=`, `--order=`, `--theta=`, `--phi=` and `--color=`, each followed by an integer. A value that is not a usable integer should be named on stderr and skipped, and unrelated arguments should still be ignored. If the requested surface is too large, show the existing message and start with the default settings.

OnInit deliberately leaves the base class out, and its comment gives the reason: the base would parse a command line, and this program has none. Arguments are therefore dropped without a word. The frame is created from the application's own settings, shown and updated, so the first surface is always the one that the settings hold from construction. Any other harmonic has to be entered through the menu.

I still do not want to call the base OnInit. The wx parser treats an unknown argument as an error, and the base then returns false, which ends the program. Today a stray argument is harmless, and the GUI tests call `App().OnInit()` directly inside a process whose arguments belong to the test runner. A small reader that recognises its own prefixes and passes over the rest keeps both situations working. The old comment becomes false, so it has to explain this choice instead.

The options map one to one onto integer members of CLobaraSettings, so a table of prefix, pointer to member and allowed range is enough. The degree, the order and the two sample counts accept any 32-bit integer, because the settings are not range-checked elsewhere either and the size check judges the result. The colour scheme is different: it is an index into a fixed list, so its range runs from 0 to `kColorSchemeCount - 1`. With the range in the table, the reading loop needs no special case for it.

For parsing I use `ToLongLong`, which succeeds only when the whole text is a number. Reading into 64 bits before comparing with the range means that a value such as 3000000000 is recognised as too big for `int32_t` instead of being truncated into some other count. An empty value, as in `--phi=`, fails the conversion too. When an option is given twice, the later usable value wins, simply because the loop writes in argument order.

A rejected value should not disappear silently, since the user would then wonder why the default surface appeared. A line on stderr suits something that was typed on a command line, and it does not hold up start-up with a modal box. Arguments that match no prefix get no such line, because they are ignored now and may be meant for something else.

The harder question is a request that is well formed but too large. After a dialog, the handlers keep the new values and only inform the user, which is reasonable because a surface is already on screen. At start-up there is no earlier surface, so keeping the values would probably leave an empty view. I therefore check the requested settings first and adopt them only when they pass. Otherwise the application's settings stay untouched and the same IDP_SURFACE_TOO_LARGE message appears, owned by the frame.

That check already exists inside ReportUnbuildableSurface, but there it is tied to the application's own members and goes straight to the message. I move the PlanSurface and CheckResponsive pair into a helper, `IsBuildable`, which takes any settings object and a viewport size and answers yes or no. ReportUnbuildableSurface then asks the helper about `*this` and shows the message on a no. It still catches nothing but SurfaceTooLarge, and the pixel product is still formed in 64 bits. The viewport is now read before PlanSurface runs instead of after it, which makes no difference to the outcome.

The position within OnInit matters. CheckResponsive needs the view's pixel count, and the view probably has its real size only once the frame is shown, so the options are read after `Show(true)`. They come before `Update()`, so the first paint normally builds the requested surface directly. If showing the frame has already caused a paint, the new revision from ApplySettings makes the view rebuild, so the result is the same either way. ApplySettings also relies on the top window being set, and `SetTopWindow` has already run by then.

The requested values live in a local copy of the settings part of the application object. Assigning that copy back through `CLobaraSettings::operator=` also copies the revision, but the copy was taken from the same object moments earlier, so the revision does not move until ApplySettings raises it by one. If no usable option is present, neither the assignment nor ApplySettings happens, and the revision stays as it was.

Take `--degree=3 --order=-2` as an example. Under the present lines both arguments are ignored and the frame shows the default harmonic. Under the new lines `requested.m_nL` becomes 3 and `requested.m_nM` becomes -2, the check should pass with the default sampling, and the view draws Y(3, -2). The dialogs then open with those numbers as well, since they read the same members.

Now take `--color=-1 --theta=3.5`. At present these are ignored too. With the new lines -1 lies below the lowest allowed index, and 3.5 is not an integer, so stderr gets `Option ignored: --color=-1` and `Option ignored: --theta=3.5`. ReadStartupOptions returns false and the program starts exactly as it does without arguments. If a valid `--phi=100` stood beside them, that one would still take effect.

A test should pin down that a start with no recognised option leaves the settings and the revision alone, and that each prefix reaches its own member, with theta and phi not swapped. It should also cover the ends of the colour range, a number beyond 32 bits, and a request that is too large, after which the message appears and the settings are unchanged. The existing message after the degree and resolution dialogs is worth checking again, because its test for size now goes through the shared helper. How the view sizes itself on first show also still has to be checked on GTK: a size read too early would only make the responsiveness check more lenient.

@@ -1,6 +1,7 @@
 /*
  * Starts the program and handles its About and Settings menu commands. OnInit creates the main
- * frame and ends the run when its view has no OpenGL. Each settings handler fills a modal dialog
+ * frame, ends the run when its view has no OpenGL, and takes the settings given on the command
+ * line, such as --degree=3 --order=-2. Each settings handler fills a modal dialog
  * with the current values and returns on Cancel; otherwise it writes the values back and calls
  * ApplySettings for a new revision and a repaint. The degree and resolution handlers then check
  * whether the new surface can be built. The viewpoint handler shows the view's camera as text and
@@ -8,9 +9,13 @@
  */
 #include "app/lobara_app.h"
 
+#include <cstdint>
+#include <cstdio>
+
 #include "app/about_dialog.h"
 #include "app/main_frame.h"
 #include "camera/camera_math.h"
+#include "colour/color_schemes.h"
 #include "dialogs/color_scheme_dialog.h"
 #include "dialogs/degree_order_dialog.h"
 #include "dialogs/number_text.h"
@@ -22,6 +27,71 @@
 #include "settings/responsiveness.h"
 #include "sht/build_limits.h"
 
+namespace {
+
+// A command-line option: the prefix, then an integer from nMin to nMax for one setting.
+struct StartupOption
+{
+    const char* pszPrefix;
+    int32_t CLobaraSettings::*pSetting;
+    int32_t nMin, nMax;
+};
+
+constexpr StartupOption kStartupOptions[] = {
+    {"--degree=", &CLobaraSettings::m_nL, INT32_MIN, INT32_MAX},
+    {"--order=", &CLobaraSettings::m_nM, INT32_MIN, INT32_MAX},
+    {"--theta=", &CLobaraSettings::m_nThetaDiv, INT32_MIN, INT32_MAX},
+    {"--phi=", &CLobaraSettings::m_nPhiDiv, INT32_MIN, INT32_MAX},
+    {"--color=", &CLobaraSettings::m_nColorScheme, 0, kColorSchemeCount - 1},
+};
+
+// Writes the options among the arguments into settings; returns whether there was a usable one.
+// An unusable value is named on stderr; arguments that are no option of ours are passed over.
+bool ReadStartupOptions(const wxCmdLineArgsArray& args, int nArgs, CLobaraSettings* pSettings)
+{
+    bool bAny = false;
+    for (int i = 1; i < nArgs; ++i)
+    {
+        const wxString strArg = args[i];
+        for (const StartupOption& option : kStartupOptions)
+        {
+            wxString strValue;
+            if (!strArg.StartsWith(wxString::FromAscii(option.pszPrefix), &strValue))
+                continue;
+            // Read in 64 bits, so a number beyond int32_t is refused rather than truncated.
+            wxLongLong_t nValue = 0;
+            if (!strValue.ToLongLong(&nValue) || nValue < option.nMin || nValue > option.nMax)
+            {
+                std::fprintf(stderr, "Option ignored: %s\n", strArg.utf8_str().data());
+                continue;
+            }
+            pSettings->*option.pSetting = static_cast<int32_t>(nValue);
+            bAny = true;
+        }
+    }
+    return bAny;
+}
+
+// Whether the surface of these settings can be built and painted into a view of this size.
+bool IsBuildable(const CLobaraSettings& s, const wxSize& viewport)
+{
+    try
+    {
+        // Only a SurfaceTooLarge thrown by either call is caught; any other exception passes
+        // through.
+        PlanSurface(s.m_nL, s.m_nM, s.m_nThetaDiv, s.m_nPhiDiv);
+        // The area is formed in 64 bits, so width times height cannot overflow int.
+        CheckResponsive(s.m_nL, s.m_nM, s.m_nThetaDiv, s.m_nPhiDiv, int64_t{viewport.x} * viewport.y);
+        return true;
+    }
+    catch (const SurfaceTooLarge&)
+    {
+        return false;
+    }
+}
+
+}  // namespace
+
 // Each menu id, converted with ToWxId, goes to its handler on the application object.
 wxBEGIN_EVENT_TABLE(CLobaraApp, CFrameworkApp)
     EVT_MENU(ToWxId(ID_APP_ABOUT), CLobaraApp::OnAppAbout)
@@ -33,7 +103,8 @@
 
 bool CLobaraApp::OnInit()
 {
-    // The base class is not called: it would parse a command line, and this program has none.
+    // The base class is not called: its parser ends the run at an argument it does not know,
+    // while ReadStartupOptions below passes over such arguments.
     CMainFrame* pFrame = new CMainFrame(*this);
     // Without OpenGL the message has no parent, the frame is destroyed, and returning false from
     // OnInit makes wx end the program.
@@ -46,6 +117,21 @@
     // GetMainFrame relies on the frame being the top window.
     SetTopWindow(pFrame);
     pFrame->Show(true);
+    // Read after Show, because the check needs the view's size, and before Update, so that the
+    // first paint normally builds the requested surface. One too large leaves the defaults.
+    CLobaraSettings requested = *this;
+    if (ReadStartupOptions(argv, argc, &requested))
+    {
+        if (IsBuildable(requested, pFrame->m_wndView.GetViewportSize()))
+        {
+            CLobaraSettings::operator=(requested);
+            ApplySettings();
+        }
+        else
+        {
+            ShowMessageBox(pFrame, IDP_SURFACE_TOO_LARGE, wxICON_EXCLAMATION);
+        }
+    }
     pFrame->Update();
     return true;
 }
@@ -78,19 +164,8 @@
 
 void CLobaraApp::ReportUnbuildableSurface()
 {
-    try
-    {
-        // Only a SurfaceTooLarge thrown by either call is caught; any other exception passes
-        // through.
-        PlanSurface(m_nL, m_nM, m_nThetaDiv, m_nPhiDiv);
-        const wxSize viewport = GetMainFrame()->m_wndView.GetViewportSize();
-        // The area is formed in 64 bits, so width times height cannot overflow int.
-        CheckResponsive(m_nL, m_nM, m_nThetaDiv, m_nPhiDiv, int64_t{viewport.x} * viewport.y);
-    }
-    catch (const SurfaceTooLarge&)
-    {
+    if (!IsBuildable(*this, GetMainFrame()->m_wndView.GetViewportSize()))
         ShowMessageBox(GetMainFrame(), IDP_SURFACE_TOO_LARGE, wxICON_EXCLAMATION);
-    }
 }
 
 void CLobaraApp::OnSettingsLM(wxCommandEvent&)
